Some settings are objects with one value per edition, such as `webHost`. Today the environment and the command line can only replace such an object as a whole, so trying one host means repeating all the others as JSON. Please let an override address a single member and leave its siblings alone: `MALL_WEB_HOST__SOME_SET=value` for a member the object already has, and `--web-host.SomeSet=value` for an existing or a new one. A whole-object override given alongside applies first. Such names currently create a separate, unused top-level setting; that should remain only where no member can be addressed.

The settings table is flat as far as overrides are concerned. `loadLocked` turns each `MALL_` variable into one key with `keyForEnvironmentName`, and each option arrives with one key from `parseOptions`. In both loops the value then goes straight into `m_values` under that key. Nothing in either loop looks inside a value that is itself an object.

That matters because some settings are objects by design. `editionValue` is documented as reading an object keyed by the edition's section, and the program asks it for `webHost`, `kfQQGroup` and `secondAnalyticsAppId`. To change the value of one edition for one run, a person has to supply the whole object as JSON text. If that JSON leaves out an edition, the edition loses its value, since `insert` replaces what was there.

An attempt to name the member directly fails silently. Suppose `webHost` holds `SomeSet` with the value "one" and `OtherSet` with the value "two", and the environment contains `MALL_WEB_HOST__SOME_SET=three`. `keyForEnvironmentName` skips both underscores and raises the next letter, so the key becomes `webHostSomeSet`. The table gains a top-level text "three" under that key, and `webHost` still holds "one" for `SomeSet`.

The command line behaves the same way. `--web-host.SomeSet=three` becomes the key `webHost.SomeSet`, because `keyForOptionName` drops only dashes and underscores and copies a dot like any other character. That key is also inserted at the top level, where `editionValue` does not look. With the new behaviour, both spellings give a `webHost` in which `SomeSet` is "three" and `OtherSet` is still "two", and no extra key appears.

I considered merging a partial JSON object into the declared one instead. That would need no new spelling, but it would change what a whole-object override means today: someone who passes a complete object in order to drop an entry would find the entry still there. A path in the name is additive, so an override without a separator keeps its present meaning.

The separators follow from what each source can carry. A dot is natural in an option and already survives `keyForOptionName`. Shells generally do not accept a dot in a variable name, so the environment needs something else, and a double underscore fits the upper snake case in use. `keyForEnvironmentName` and `parseOptions` are public and have tests, so I leave their results as they are and split the name in `loadLocked`.

An environment name loses the case of the member, and a key such as `SomeSet` cannot be rebuilt from `SOME_SET` by the camel-case rule, which would give `someSet`. So `memberName` compares the wanted step with the members the object already has, ignoring case and underscores. If two members match, it returns an empty name instead of picking one. The consequence is that the environment can change a member but cannot add one. An option keeps its case, so it can do both.

The actual change to the object is done by `setMember`, which descends one step per call and writes the copied maps back only when the whole path has been followed. A path that leads through something other than an object returns false and leaves the value as it was. Being recursive, it also handles an object inside an object at no extra cost, for instance `--outer.inner.leaf=value`.

At the end of the path the text goes through `typedLike` with the member's present value. Top-level overrides already get the same treatment, and the comment at the top of the file promises that conversion. A member declared as a boolean should therefore stay a boolean when it is overridden with "off". A member that an option adds has no declared value, so its text should be stored unchanged.

Compatibility rests on `layOver`. If the table already holds the full key, that setting wins, so `MALL_SERVICES__URL` still sets `servicesUrl` as it does now, and a file key that contains a dot stays reachable from the command line. If the member cannot be addressed, the value goes under the full key exactly as before. This covers an undeclared first part, a first part that is plain text, and an empty step such as the one in `--web-host.=x`. I prefer that to dropping the value, because someone may read such a key through `value`.

Order becomes important once a whole object and one of its members can both be overridden. If the member went in first, the object would overwrite it. For the environment I sort the names by how many separators they contain, with a stable sort so that names of equal depth keep the order `env.keys()` gives. `MALL_WEB_HOST` is then applied before `MALL_WEB_HOST__SOME_SET`, whatever their order in the process environment.

Options need no such sort. `parseOptions` returns a `QVariantMap`, which iterates in key order, and `webHost` sorts before `webHost.SomeSet` because it is a prefix of it. The position on the command line therefore does not decide between the two. Options are still laid over the environment, so `--web-host.SomeSet=four` beats `MALL_WEB_HOST__SOME_SET=three`. An option that replaces all of `webHost` also replaces a member set by the environment, which is what the layering calls for.

The locking does not change. The new functions work on the map they are given and on copies of its values, and they take no lock of their own, so they can run while `loadLocked` relies on the write lock its callers hold. The comments on the two name functions need a sentence each, because a reader would otherwise take the double underscore or the dot for an accident.

Tests should point the bundle at a folder with a small settings file, set variables, and call `load` with an argument list. They should pin the `SomeSet` and `OtherSet` result for both spellings, a boolean member that stays boolean, and an option that adds a member. They should also cover a whole object given together with one member, in both sources. For the old behaviour, I would check that `MALL_SERVICES__URL` still sets `servicesUrl`, and that a dotted option on an undeclared name still ends up under its full key.

@@ -1,8 +1,10 @@
 /*
  * Builds one table of settings in layers and guards it with a read-write lock. loadLocked starts
  * from the file, lays the environment over it and then the options found by parseOptions, so later
- * layers win on the same key. typedLike converts each override to the type the table already holds
- * for its key. Readers share the lock, while loading and setValue take it exclusively.
+ * layers win on the same key. An override may also name one member of a setting that is an object;
+ * layOver then changes that member and keeps the others. typedLike converts each override to the
+ * type the table already holds for its key or member. Readers share the lock, while loading and
+ * setValue take it exclusively.
  */
 #include "Kit/Settings.h"
 
@@ -15,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kit {
@@ -68,6 +71,68 @@
     return arg.startsWith(u"--") || (arg.size() > 1 && arg[0] == u'-' && arg[1].isLetter());
 }
 
+// How the steps of an override's path name the members of an object.
+enum class MemberNames { AsWritten, FromEnvironment };
+
+// The member of the object that a step names; empty when the step names none. An option gives the
+// member's exact name, which may be new. An environment name has lost its case, so it can only
+// select a member that exists: "SOME_SET" selects "SomeSet".
+QString memberName(const QVariantMap &object, const QString &step, MemberNames names)
+{
+    if (names == MemberNames::AsWritten)
+        return step;
+    const auto folded = [](QString name) { return name.remove(u'_').toLower(); };
+    const QString wanted = folded(step);
+    QString found;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (folded(it.key()) != wanted)
+            continue;
+        // Two members that differ only in case or underscores cannot be told apart.
+        if (!found.isEmpty())
+            return {};
+        found = it.key();
+    }
+    return found;
+}
+
+// Follows the path into the value and sets what it leads to. Returns false, with the value
+// unchanged, when a step names no member or leads through something that is not an object.
+bool setMember(QVariant &value, const QStringList &path, const QString &text, MemberNames names)
+{
+    if (path.isEmpty()) {
+        value = typedLike(text, value);
+        return true;
+    }
+    if (value.typeId() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap members = value.toMap();
+    const QString name = memberName(members, path.first(), names);
+    if (name.isEmpty())
+        return false;
+    QVariant member = members.value(name);
+    if (!setMember(member, path.mid(1), text, names))
+        return false;
+    members.insert(name, member);
+    value = members;
+    return true;
+}
+
+// Lays one override over the table. The path starts with the key of a setting and goes on with the
+// members below it; the key is the override's whole name, used when no member can be addressed.
+void layOver(QVariantMap &values, const QString &key, const QStringList &path, const QString &text,
+             MemberNames names)
+{
+    // A setting that already goes by the whole name takes precedence over a member.
+    if (path.size() > 1 && !values.contains(key)) {
+        QVariant setting = values.value(path.first());
+        if (setMember(setting, path.mid(1), text, names)) {
+            values.insert(path.first(), setting);
+            return;
+        }
+    }
+    values.insert(key, typedLike(text, values.value(key)));
+}
+
 // An unreadable or malformed file yields an empty map, so loading goes on with the environment and
 // the options.
 QVariantMap readSettingsFile(const QString &path)
@@ -132,16 +197,28 @@
 
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString prefix = QStringLiteral("MALL_");
+    const QString memberSeparator = QStringLiteral("__");
+    QStringList names;
     for (const QString &name : env.keys()) {
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
-            continue;
-        const QString key = keyForEnvironmentName(name.mid(prefix.size()));
-        m_values.insert(key, typedLike(env.value(name), m_values.value(key)));
+        if (name.startsWith(prefix) && name.size() > prefix.size())
+            names.append(name.mid(prefix.size()));
+    }
+    // A whole object must go in before its members, or it would overwrite them.
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return a.count(memberSeparator) < b.count(memberSeparator);
+    });
+    for (const QString &name : names) {
+        QStringList path = name.split(memberSeparator);
+        path.first() = keyForEnvironmentName(path.first());
+        layOver(m_values, keyForEnvironmentName(name), path, env.value(prefix + name),
+                MemberNames::FromEnvironment);
     }
 
     const QVariantMap options = parseOptions(arguments);
+    // The map is sorted by key, so "webHost" comes before "webHost.SomeSet" here.
     for (auto it = options.cbegin(); it != options.cend(); ++it)
-        m_values.insert(it.key(), typedLike(it.value().toString(), m_values.value(it.key())));
+        layOver(m_values, it.key(), it.key().split(u'.'), it.value().toString(),
+                MemberNames::AsWritten);
 
     // The host whose reachability is tested defaults to the services' host.
     const QString publicHost = QStringLiteral("publicHost");
@@ -214,7 +291,8 @@
         if (c == u'_') {
             // An underscore is dropped and raises the next letter, except at the start, where
             // there is no word before it. In "SERVICES_URL" the U stays upper case and the other
-            // letters are lowered.
+            // letters are lowered. Two underscores in a row act as one here; loadLocked splits the
+            // name at them to find the member of an object.
             upperNext = !key.isEmpty();
             continue;
         }
@@ -234,7 +312,8 @@
             continue;
         }
         // Case is kept here, unlike in environment names, so "servicesUrl" and "services-url" give
-        // the same key.
+        // the same key. A dot is kept too: in "web-host.SomeSet" it separates the setting from its
+        // member, and loadLocked splits the key there.
         key += upperNext ? c.toUpper() : c;
         upperNext = false;
     }
